The stale-write tests check that a temporary file stays while another writer holds it, but not what happens when that hold ends. A cleanup that spared such a file forever would still pass. They also never put two writers of one target side by side, so nothing shows that the end of one leaves the other's file safe. Please cover both situations: another writer's unfinished file goes at the next cleanup after its hold ends, and a write still in progress survives another's end. A test that stops early should not leave its simulated hold open.

The test TemporaryFileHeldByAnotherWriterStays plants cat.db.tmpDead11 and cat.db.tmpLive22, puts a hold on the second and runs platform_remove_stale_writes once. The listing afterwards must be cat.db and cat.db.tmpLive22. That pins down half of the rule, namely that a held file is not stale. The other half, that the same file becomes stale once its writer is gone, is not checked. The comment beside close(held) says that the hold is dropped only after the cleanup call, and no cleanup follows.

This half matters because it is the reason the cleanup exists. A writer that dies halfway loses its lock with its handle, and what it leaves behind is exactly what the next cleanup has to collect. If a change to the cleanup made it spare such a file for good, the directory would collect dead files and this test would still pass.

There is a second weakness in the same lines. The held file is written with an empty string, while the dead one contains "a write that never ended". The two files therefore differ in two ways: one is held, and one is empty. A cleanup that ignored locks and merely skipped empty files would give the same listing. The comment claims that only the hold decides, but the fixture does not quite prove it.

I want to keep the empty held file, since it is an existing case, and add a third file, cat.db.tmpLive33, which contains "half a write" and is held as well. After the first cleanup the listing must be cat.db, cat.db.tmpLive22 and cat.db.tmpLive33. A cleanup that went by size would delete the third file and fail here.

Then the hold on cat.db.tmpLive33 ends while the hold on cat.db.tmpLive22 continues, and the cleanup runs again. Now the listing must be cat.db and cat.db.tmpLive22, which is the expectation that already closes the test. With the present lines that listing comes after one cleanup of two temporary files. With the new lines it comes after two cleanups of three, and the only thing that changed between them is the hold on one file.

I choose to release the file with contents and not the empty one. The declared contract in platform.h speaks of regular files with the right name and makes no exception for empty ones. Still, I have not confirmed how an empty, unheld file is treated, and this test does not need to settle that question.

Two holds with different lifetimes do not fit the present shape of the test. The hold is set up inside an #ifdef block, with platform_open_write_in_place on Windows and open plus flock elsewhere, and the cleanup call is repeated in both branches. Doing this for two files and two cleanups would double each branch. I therefore move the system-specific part into a small struct, WriterHold, with take and release, so that the test body reads the same on both systems.

WriterHold also fixes a leak on early exit. At present, if the flock assertion fails, the test returns before close(held) and the descriptor stays open for the rest of the process. With a destructor that calls release, the hold ends with the scope. Locals of the test body are destroyed before TearDown runs, so tree_remove does not meet a file that this test still holds, which matters most on Windows.

I considered using platform_open_write_in_place on both systems, since its comment in platform.h promises a shared lock while the file is open. That would be shorter, but it would make the POSIX test depend on the code under test for its idea of a hold. The direct flock with LOCK_SH | LOCK_NB is an independent witness, so I keep it. On Windows the existing call stays, and the type is still written struct OpenFile, because windows.h declares a function of that name.

One small cost is that take answers a bool, so a failing assertion no longer prints the error code or the descriptor. UnsharedHold in the test support header works the same way, and a failure to lock a file the test has just written is rare enough that I accept this. The conditions themselves are not loosened: take is true only when the open and, on POSIX, the lock both succeed.

The other untested situation is two writes by this process. PendingWrite is used singly in the present tests, so none of them would notice a cleanup that remembered only one write in progress, or that forgot them all when one was committed. platform.h says that this process's own writes in progress stay, which has to hold for each of them.

The new test begins two writes of cat.db, commits the first with "new records\n", plants cat.db.tmpDead11 and runs the cleanup. The listing must be cat.db and the temporary name of the second write, which shows that the dead file went and the live one stayed. Abandoning the second write must then leave cat.db alone, still with "new records\n". I use ScopedWrite for both, so an assertion that fails halfway abandons whatever is still pending.

This test needs the last name of write.temp, an expression that already stands in two places as a substr after rfind('/'). A third copy is one too many, so I give the fixture a helper, temp_name, and use it in all three. It computes exactly the same string, so the expectations in the linked-target test and in the cut-name test do not change.

Two comments have to follow. The remark that both names fit the pattern becomes false with three files, and the summary at the top of the file should mention the new guarantee. The second anonymous namespace, which opens just before the held-file test, has no purpose of its own, and the new test takes its place so that the tests sit in one namespace. The name of the held-file test stays, in case someone filters by it.

@@ -5,7 +5,9 @@
  * targets' files and a temporary file another writer still holds are left. They also show that a
  * target reached through a symbolic link is cleaned in the directory of the file the link names,
  * that a write begun by platform_begin_write survives the cleanup and can still commit, and that a
- * temporary name cut to fit the 255-character limit is still recognised.
+ * temporary name cut to fit the 255-character limit is still recognised. Last, with two writers at
+ * work at once, the end of one leaves the other's file safe, while an unfinished file whose hold
+ * has ended goes at the next cleanup.
  */
 #include "platform/platform.h"
 #include "support/test_files.h"
@@ -23,6 +25,42 @@
 
 namespace {
 
+// Another writer's hold on a temporary file. It lasts until release or the end of the scope, so a
+// test that stops early keeps no file open either.
+struct WriterHold {
+#ifdef _WIN32
+    struct OpenFile file;
+#else
+    int file = -1;
+#endif
+    WriterHold() = default;
+    WriterHold(const WriterHold&) = delete;
+    WriterHold& operator=(const WriterHold&) = delete;
+    ~WriterHold() { release(); }
+    // False when the file could not be opened or locked.
+    bool take(const std::string& path)
+    {
+#ifdef _WIN32
+        // The mark another run's write puts on its file.
+        return platform_open_write_in_place(path.c_str(), &file) == 0;
+#else
+        // A shared, non-blocking lock on the open file stands for the other writer's hold on it.
+        file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return file >= 0 && flock(file, LOCK_SH | LOCK_NB) == 0;
+#endif
+    }
+    void release()
+    {
+#ifdef _WIN32
+        platform_close(&file);
+#else
+        if (file >= 0)
+            close(file);
+        file = -1;
+#endif
+    }
+};
+
 // Each test gets its own temporary directory, removed with all it holds when the test ends.
 class StaleWriteTest : public ::testing::Test {
 protected:
@@ -33,6 +71,11 @@
     }
     void TearDown() override { tree_remove(dir_); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+    // The name of a pending write's temporary file, without its directory.
+    static std::string temp_name(const PendingWrite& write)
+    {
+        return write.temp.substr(write.temp.rfind('/') + 1);
+    }
 
     std::string dir_;
 };
@@ -102,7 +145,7 @@
     // stays, and link.db.tmpOld222 beside the link is not the target's.
     EXPECT_EQ(platform_remove_stale_writes(path("link.db").c_str()), 0);
     EXPECT_EQ(directory_names(path("store")),
-              (std::vector<std::string>{"real.db", write.temp.substr(write.temp.rfind('/') + 1)}));
+              (std::vector<std::string>{"real.db", temp_name(write)}));
     EXPECT_EQ(file_read(path("link.db.tmpOld222")), "not the target's");
     const char bytes[] = "new records\n";
     ASSERT_EQ(platform_write(&write, bytes, sizeof bytes - 1), 0);
@@ -120,7 +163,7 @@
     // A 254-character target, ".tmp" and six characters would make 264 characters, so the
     // temporary name is cut to 255; the write is begun only to learn that name and then abandoned.
     ASSERT_EQ(platform_begin_write(path(target).c_str(), &write), 0);
-    std::string made = write.temp.substr(write.temp.rfind('/') + 1);
+    std::string made = temp_name(write);
     platform_abandon_write(&write);
     ASSERT_EQ(made.size(), 255u);
     // Keeps the made name's first 249 characters and swaps only its last six, the form another cut
@@ -133,9 +176,27 @@
     EXPECT_EQ(directory_names(dir_), (std::vector<std::string>{other, target}));
 }
 
-}  // namespace
-
-namespace {
+// Two writes of one target may be in progress at once: when one ends, the other's file is still
+// not stale.
+TEST_F(StaleWriteTest, OneWriteEndingLeavesTheOthersFile)
+{
+    file_write(path("cat.db"), "records\n");
+    ScopedWrite first;
+    ScopedWrite second;
+    ASSERT_EQ(platform_begin_write(path("cat.db").c_str(), &first.value), 0);
+    ASSERT_EQ(platform_begin_write(path("cat.db").c_str(), &second.value), 0);
+    const std::string pending = temp_name(second.value);
+    const char bytes[] = "new records\n";
+    ASSERT_EQ(platform_write(&first.value, bytes, sizeof bytes - 1), 0);
+    ASSERT_EQ(platform_commit_write(&first.value), 0);
+    file_write(path("cat.db.tmpDead11"), "a write that never ended");
+    EXPECT_EQ(platform_remove_stale_writes(path("cat.db").c_str()), 0);
+    EXPECT_EQ(directory_names(dir_), (std::vector<std::string>{"cat.db", pending}));
+    // Abandoned, the second write takes its own file away and leaves what the first committed.
+    platform_abandon_write(&second.value);
+    EXPECT_EQ(directory_names(dir_), (std::vector<std::string>{"cat.db"}));
+    EXPECT_EQ(file_read(path("cat.db")), "new records\n");
+}
 
 // A temporary file another writer still holds (one that reached the database
 // by another name, so under another lock) is not stale: removing it would
@@ -143,26 +204,21 @@
 TEST_F(StaleWriteTest, TemporaryFileHeldByAnotherWriterStays)
 {
     file_write(path("cat.db"), "records\n");
-    // Both names fit the pattern of the target's temporary files, so only the hold on one of them
-    // decides which goes.
+    // All three names fit the pattern of the target's temporary files, so only the holds on two of
+    // them decide which go.
     file_write(path("cat.db.tmpDead11"), "a write that never ended");
     file_write(path("cat.db.tmpLive22"), "");
-#ifdef _WIN32
-    // The mark another run's write puts on its file.
-    struct OpenFile held;
-    ASSERT_EQ(platform_open_write_in_place(path("cat.db.tmpLive22").c_str(), &held), 0);
-    EXPECT_EQ(platform_remove_stale_writes(path("cat.db").c_str()), 0);
-    platform_close(&held);
-#else
-    int held = open(path("cat.db.tmpLive22").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    // A shared, non-blocking lock on the open file stands for the other writer's hold on it.
-    ASSERT_EQ(flock(held, LOCK_SH | LOCK_NB), 0);
-    EXPECT_EQ(platform_remove_stale_writes(path("cat.db").c_str()), 0);
-    // The hold is dropped only after the cleanup call; the listing then shows that only the dead
-    // file went.
-    close(held);
-#endif
+    file_write(path("cat.db.tmpLive33"), "half a write");
+    WriterHold staying;
+    WriterHold ending;
+    ASSERT_TRUE(staying.take(path("cat.db.tmpLive22")));
+    ASSERT_TRUE(ending.take(path("cat.db.tmpLive33")));
+    EXPECT_EQ(platform_remove_stale_writes(path("cat.db").c_str()), 0);
+    EXPECT_EQ(directory_names(dir_),
+              (std::vector<std::string>{"cat.db", "cat.db.tmpLive22", "cat.db.tmpLive33"}));
+    // One writer ends without committing: what it left is stale now, the other's file is not.
+    ending.release();
+    EXPECT_EQ(platform_remove_stale_writes(path("cat.db").c_str()), 0);
     EXPECT_EQ(directory_names(dir_), (std::vector<std::string>{"cat.db", "cat.db.tmpLive22"}));
 }
 
